Real numbers written by Fortran programs carry a double-precision exponent, as in "1.5D+03" or "-2.5d-01". Parsing such text currently yields no value, and the lenient variant turns it into 0, so a perfectly good value is lost without notice. Please accept these numbers wherever we parse a real, with the letter in either case and a signed exponent. Text with an unsigned exponent after the letter, such as "12D30", must stay rejected, because it may be an angle or a code. Text that already parses must keep its value.

parse_double trims the text, drops one leading plus sign and makes a single call to std::from_chars with std::chars_format::general. That format knows only "e" or "E" as the exponent letter. When it meets a "D" it stops there and reports success for the digits before it, and the check of r.ptr against the end of the text then rejects the whole string. The rejection is right for junk such as "1.5x", but it also discards the double-precision notation that Fortran programs write.

With "1.5D+03", from_chars reads 1.5 and leaves r.ptr at offset 3, on the "D". The text is 7 characters long, so parse_double returns nullopt and parse_double_or_zero returns 0.0. The zero is the worse outcome, because it looks like a legitimate number. The map frame code and the model reader both call parse_double on text, and other places use the lenient variant, so the natural remedy is in the shared parser and not in each caller.

from_chars already tells me where it stopped, and I want to use that. I move the call and the check for a complete read into a helper, whole_real, which also hands back the stop offset. If the first read covers the text, its value is returned at once, so a number that parses today gets the same value from the same call. Only if that read fails do I look at the stop offset for a "D" or "d" followed by a sign. If it is there, I copy the text, put an "e" at that offset and read the copy through whole_real again. For "1.5D+03" the copy is "1.5e+03" and the result is 1500.

I could instead search for a "D" up front and replace it before the only read. That would add a scan to every number and could touch a "D" that is not an exponent letter, for example inside the parentheses of a "nan(...)" text, which from_chars may accept as it is. I could also parse the mantissa and the exponent separately and multiply by a power of ten, but that rounds more than once and can differ in the last bit from the same number written with "e". Letting from_chars read the complete text keeps the result correctly rounded. The copy is a std::string, so there is no length limit to choose, and the cost falls only on text that has this exponent.

The sign after the letter is a deliberate requirement. Fortran puts a sign in the exponent when it writes a number, whereas "12D30" could be degrees and minutes or some identifier. If I accepted it, a string that is rejected today would become 12e30, which is far more harmful than a missing value. So "12D30" gives nullopt both now and afterwards.

Malformed variants need no rules of their own, because the second read has to cover the whole text as well. "1.5D+" becomes "1.5e+", where from_chars stops at the "e", so the result is nullopt. "1e5D+03" becomes "1e5e+03" and fails at the second "e". "D+03" has no mantissa, so the substituted text is still not a number. An exponent that is out of range, as in "1D+400", fails just as "1e400" does. If only a plus sign was given, the view is empty after the prefix is removed, and the length test in signed_d_exponent prevents any access past its end.

whole_real sets the stop offset before it looks at the error code. This matters for a very long mantissa that is out of range by itself but comes back into range with its negative exponent: the first read fails, yet the offset still leads to the exponent letter.

A test should pin "1.5D+03" to 1500 and "-2.5d-01" to -0.25, with surrounding blanks and a leading plus sign in some cases, and should check that parse_double_or_zero gives the same values. It should also pin nullopt for "12D30", "1.5D", "1.5D+", "D+03" and "1e5D+03". An ordinary "-3e4" belongs there too, as a guard for the path that succeeds on the first read. I also mention the notation in the comment at the top of the file, since the accepted syntax is now wider than what from_chars takes.

@@ -1,4 +1,5 @@
-// Locale-independent number formatting and parsing.
+// Locale-independent number formatting and parsing. Reals are read with the usual exponent
+// ("1.5e3") or with the signed double-precision one that Fortran programs write ("1.5D+03").
 #include "formats/text_numbers.h"
 
 #include <charconv>
@@ -59,6 +60,25 @@
     p += decimals;
   }
   return p;
+}
+
+// The real number that fills all of s, or nullopt. `stop` gets the offset where reading ended,
+// also when the text is refused.
+std::optional<double> whole_real(std::string_view s, std::size_t& stop) {
+  double v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  stop = static_cast<std::size_t>(r.ptr - s.data());
+  if (r.ec != std::errc() || stop != s.size()) return std::nullopt;
+  return v;
+}
+
+// Whether a Fortran double-precision exponent ("D+03", "d-01") starts at s[at]. The sign is
+// required: Fortran writes it, and "12D30" without one may be an angle or a code.
+bool signed_d_exponent(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size()) return false;
+  const char letter = s[at];
+  const char sign = s[at + 1];
+  return (letter == 'D' || letter == 'd') && (sign == '+' || sign == '-');
 }
 
 }  // namespace
@@ -127,10 +147,14 @@
   s = trim(s);
   if (s.empty()) return std::nullopt;
   if (s.front() == '+') s.remove_prefix(1);
-  double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  std::size_t stop = 0;
+  if (const auto v = whole_real(s, stop)) return v;
+  if (!signed_d_exponent(s, stop)) return std::nullopt;
+  // from_chars knows only "e": read a copy with the letter replaced, so that the value is
+  // rounded once, exactly as for the same number written with "e".
+  std::string text(s);
+  text[stop] = 'e';
+  return whole_real(text, stop);
 }
 
 double parse_double_or_zero(std::string_view s) { return parse_double(s).value_or(0.0); }
